When readStored finds text that does not parse as JSON, it returns the fallback and the text stays under its key only until the next write replaces it. One damaged byte can therefore cost the user a whole record, with nothing left to repair or examine.

Keep the latest such text, unless it is blank, readable through readRaw under the record's full key plus ".unreadable". It must be there before the fallback is returned. What readStored returns must not change. Clearing the storage or removing the record with removeRaw must remove the kept text too.

readStored treats two situations alike. If the database has no text for the key, it returns the fallback, which is right because there is nothing to lose. If there is text but parseJsonText gives nothing, value_or also returns the fallback, and the caller cannot tell that a record existed. The comment in that function says that the fallback covers unreadable text, so the result is intended. What is missing is any care for the text itself.

The loss happens one step later. writeStored calls m_db->set on the same prefixed key without looking at what is there. A caller that starts from the fallback and then saves its state replaces the damaged text with a record built from defaults. The settings code writes its whole object through writeStored, so a single changed option is probably enough to trigger this. A text that lacks only its closing brace could have been repaired by hand, but after that write it is gone.

I want to copy the text at the moment readStored fails to parse it. At that point the text is already in memory and known to be unreadable, so a healthy read does no extra database work. The copy also has to be made before the function returns, because the caller is free to write as soon as it has the fallback. For this I split the value_or expression: a parsed value returns at once, and only the failing path goes on to make the copy and return the fallback.

The alternative is to check in writeStored, just before the overwrite. That would add a get and a parse to every write, nearly always to learn that the old text is fine. It would also leave out writeStoredLater, which exists for big records written often, where parsing the previous text each time is the wrong cost. Checking on read serves both kinds of write, provided that the record is read first, which is how a component that keeps its state in storage normally starts. A key that is written without ever being read through readStored gets no copy, and I accept that.

The copy goes under the record's full key with ".unreadable" appended. This keeps it inside the "sv." prefix, so removeWithPrefix in clearStored already deletes it together with the records, and the code there needs only a comment saying so. The existing readRaw can fetch it, since that method takes full keys and does no JSON parsing. The record's own key and the JSON text that writeStored produces stay as they are, so existing saved data needs no conversion.

Take the key "settings.v1" with the stored text {"uiLanguage":"ru" and no closing brace. Today readStored returns the fallback, and the next writeStored on that key leaves no trace of the text. With the change, readStored still returns the fallback, but "sv.settings.v1.unreadable" now holds {"uiLanguage":"ru" exactly as it was found. The next writeStored replaces only "sv.settings.v1". For contrast, a stored null parses, so it is still returned as a JSON null and no copy is made.

There is one copy per record, and the newest unreadable text wins. Numbered copies would grow without limit and would need a cleanup policy. If a record is damaged twice, it has probably been written in between, so the later text is the one closer to the user's current data. Before writing, I compare the existing copy with the text and skip the set when they are equal, so that repeated reads of the same damaged record do not write to the disk each time.

Some texts should not be copied. Text that is empty or only whitespace contains nothing to recover, and copying it could replace a useful earlier copy, so I return early for it. The other case is a key that already ends in ".unreadable". If somebody passes such a key to readStored, the text will most likely fail to parse again, and without a check each level would create a further copy with a longer name. The function that builds the copy's key therefore returns nothing for these keys, and also for full keys outside the prefix.

removeRaw does need a code change. Removing a record is an explicit request to forget it, and leaving its old text under a second key would go against that. It will remove the copy's key after the record's own key, using the same function to build the name. For plain-text preferences inside the prefix this means one more remove for a key that normally does not exist, which is harmless. For keys outside the prefix nothing is added.

Failure handling follows the class's existing contract. KeyValueDatabase reports failure through its return values instead of throwing, and an unavailable database answers every get with nothing, so readStored returns before it reaches the new path. If the database can only be read, set returns false, the copy is not made and the caller still gets its fallback. In that case the record cannot be overwritten through this database either. readStored stays const, because m_db is a shared pointer to a non-const object.

A test should write broken text with writeRaw, call readStored, and check both the fallback and the exact text under the suffixed key. It should then call writeStored and check that the copy survives while the record holds the new value. Further cases are a second, different broken text replacing the first copy, blank text leaving an earlier copy alone, a stored null creating no copy, and a read of the suffixed key creating no further key. Finally, clearStored and removeRaw should each leave no copy behind.

@@ -2,6 +2,10 @@
  * Converts JSON values to and from text and keeps that text in a key-value database under prefixed
  * keys. The raw methods skip both the prefix and the JSON step. The constructor replaces a null
  * database with KeyValueDatabase::unavailable(), which is why the methods call it without a test.
+ *
+ * Text that readStored cannot parse is copied to a second key, the record's full key followed by
+ * ".unreadable", before the fallback is returned. readRaw gives that copy back; clearStored and
+ * removeRaw remove it along with the record.
  */
 #include "storage.h"
 
@@ -10,6 +14,36 @@
 #include <QJsonObject>
 
 namespace elmiro {
+
+namespace {
+
+// Follows a record's full key to name the copy of its unreadable text. The copy keeps the "sv."
+// prefix of the record.
+constexpr QLatin1StringView kUnreadableSuffix{".unreadable"};
+
+// The full key of a record's copy. Nothing for a key outside the prefix, which readStored never
+// reads, and nothing for a copy, so that reading one does not make a copy of the copy.
+std::optional<QString> unreadableCopyKey(const QString& fullKey)
+{
+    if (!fullKey.startsWith(Storage::kPrefix) || fullKey.endsWith(kUnreadableSuffix))
+        return std::nullopt;
+    return QString(fullKey + kUnreadableSuffix);
+}
+
+// Keeps `text`, found under `fullKey`, as the record's only copy; an older copy is replaced.
+void setAsideUnreadable(KeyValueDatabase& db, const QString& fullKey, const QString& text)
+{
+    // Blank text holds nothing to recover and must not replace a copy that does.
+    if (text.trimmed().isEmpty())
+        return;
+    const std::optional<QString> copyKey = unreadableCopyKey(fullKey);
+    // A record that stays damaged is read again and again; one write of its copy is enough.
+    if (!copyKey || db.get(*copyKey) == text)
+        return;
+    db.set(*copyKey, text);
+}
+
+} // namespace
 
 QString toJsonText(const QJsonValue& value)
 {
@@ -51,12 +85,16 @@
 
 QJsonValue Storage::readStored(const QString& key, const QJsonValue& fallback) const
 {
-    const std::optional<QString> text = m_db->get(kPrefix + key);
+    const QString fullKey = kPrefix + key;
+    const std::optional<QString> text = m_db->get(fullKey);
     if (!text)
         return fallback;
-    // The fallback covers unreadable text only; a stored "null" parses and is returned as a JSON
-    // null.
-    return parseJsonText(*text).value_or(fallback);
+    // A stored "null" parses and is returned as a JSON null; only unreadable text gets past here.
+    if (const std::optional<QJsonValue> value = parseJsonText(*text))
+        return *value;
+    // The caller may write this key as soon as it has the fallback, so the copy is made first.
+    setAsideUnreadable(*m_db, fullKey, *text);
+    return fallback;
 }
 
 void Storage::writeStored(const QString& key, const QJsonValue& value)
@@ -64,6 +102,8 @@
     // Undefined is not a JSON value, so the stored text stays as it was.
     if (value.isUndefined())
         return;
+    // The old text is replaced unseen: parsing it before every write would cost too much, and
+    // readStored has copied it if it met it unreadable.
     m_db->set(kPrefix + key, toJsonText(value));
 }
 
@@ -79,6 +119,7 @@
 
 void Storage::clearStored()
 {
+    // The copies of unreadable text carry the prefix too, so they go with the records.
     m_db->removeWithPrefix(kPrefix);
     // Emitted after the removal, so a directly connected slot that reads at once does not run
     // ahead of it.
@@ -98,6 +139,9 @@
 void Storage::removeRaw(const QString& fullKey)
 {
     m_db->remove(fullKey);
+    // A removed record is to be forgotten, so its unreadable text must not outlive it.
+    if (const std::optional<QString> copyKey = unreadableCopyKey(fullKey))
+        m_db->remove(*copyKey);
 }
 
 } // namespace elmiro
